`coroutine_resume` promises scripts either true with the results, or false with a message. When the arguments or the results do not fit on the Lua stack, it raises an error instead. After such a failure on results, a coroutine that has already finished still counts as suspended, so resuming it again tries to run a leftover value.

Both cases should return false and the plain message. A finished coroutine whose results did not fit must then count as dead, and one that yielded must stay resumable, with those results lost. A coroutine that is not suspended should be refused for that reason, however many arguments are passed.

The contract of `coroutine_resume` is `true, results... | false, message`, and scripts are written against it. `ResumeCoroutine` honours it when the coroutine is not suspended and when the coroutine fails while running. It breaks the contract in two places, where `lua_checkstack` fails and the code calls `luaL_error` on the calling state. A script that tests the first return value never gets one there, because the error unwinds straight through it.

The failure on results also does lasting damage. By the time the check on `state` fails, `lua_resume` has returned and the results sit on the stack of `co`. `luaL_error` jumps away before `lua_xmove`, so they stay there. `CoroutineStatus` decides between "dead" and "suspended" for a coroutine without a frame by looking at `lua_gettop(co)`, and it answers "dead" only when that is 0. With results left behind, a finished coroutine looks exactly like one whose function is still waiting to be started.

Take a coroutine whose body returns more numbers than the caller's stack can take. Today the first call raises "too many results to resume". On a second call `lua_status(co)` is 0, there is no frame and `lua_gettop(co)` is not 0, so the status is "suspended" and `lua_resume` runs. It probably fails by trying to call one of the leftover numbers, which tells the script author nothing useful. With the new code the first call returns false and "too many results to resume", and the second returns false and "cannot resume dead coroutine".

The remedy for the state is to pop the results from `co` before reporting the failure. I considered leaving them in place and making `CoroutineStatus` cleverer, but a frameless coroutine offers little else to tell the two situations apart. The emptiness test is sound as long as nobody leaves values behind, so I keep the test, say in a comment what it rests on, and make `MoveResults` respect it.

Popping does lose the values, and that has to be accepted. They cannot be handed over, since that is the very failure being reported. A coroutine that yielded them is still at its yield with `LUA_YIELD` as its status, so the script can resume it and carry on from there. What it cannot do is ask for the same values again.

For the reporting itself, the smallest step would be to swap each `luaL_error` for a push and `return -1`. That would work, but the protocol between the two functions is awkward already: `ResumeCoroutine` returns a count or -1, and `LuaCoroutineResume` turns this into a boolean that it slides under the other values with `lua_insert`. I prefer that `ResumeCoroutine` leaves the complete outcome on the stack, boolean first, and returns how many values that is. `LuaCoroutineResume` then returns that number directly, and the -1 convention disappears.

Three situations now end in a refusal: wrong status, too many arguments and too many results. They share `RefuseResume`, which pushes false and a formatted message and returns 2. It goes through `lua_pushvfstring`, because the status message needs its `%s` and the other two are fixed texts, so `<cstdarg>` comes in. An error raised inside the coroutine stays separate, since it must still pass through `ReplaceByCallStack`. There false is pushed before the error value is moved, so the error value is on top of `state` when the call stack text is built.

The order of the first two checks matters as well. Today the argument check comes before the status comparison, so a dead or running coroutine given too many arguments is blamed on the arguments. I put the status first, because passing fewer arguments would not help such a coroutine. The argument check still happens before `lua_xmove`, so a coroutine refused there has received nothing and can be resumed with a shorter list.

Ordinary calls must come out as they do now. If a coroutine yields 1, 2, 3, the present code moves three values, inserts true below them and returns 4. The new code pushes true, moves the three values above it and returns 4 too. A coroutine that yields nothing gives a count of 0 and a single true in both versions. The space requested on `state` remains `count + 1`, so the point at which results are considered too many does not shift.

One difference is visible to scripts that wrap the call in `pcall`: the two overflow cases no longer arrive there as errors. Their text also loses the script position that `luaL_error` puts in front when it has one, which brings it in line with the "cannot resume" message. I think this is right given the documented contract, though any script that relies on catching these errors still has to be checked. A first argument that is not a coroutine keeps raising through `luaL_argcheck`, since that is misuse of the function and not the outcome of a resume.

A test should return too many values from a coroutine body, expect false with "too many results to resume", then resume again and expect "cannot resume dead coroutine". A second one should yield too many values and show that the next resume continues after the yield. For arguments, a suspended coroutine should be refused and then accept a short list, while a dead one given the same long list should report its status. The amount needed depends on the stack limit of the Lua build, so the test should probably add values on top of a large `unpack` and not assume that one exact count is the limit.

@@ -1,6 +1,7 @@
 // The host's "print" and "coroutine_resume".
 #include "script/lua_library.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,39 @@
         case 0: {
             lua_Debug info;
             if (lua_getstack(co, 0, &info) > 0) return "normal";
+            // No frame: either the function still waits on the stack to be
+            // started, or the run is over and its results were taken off.
             return lua_gettop(co) == 0 ? "dead" : "suspended";
         }
         default:
             return "dead";
     }
+}
+
+// Pushes false and the formatted message: the outcome of a resume that could
+// not be carried out. Returns the number of values pushed.
+int RefuseResume(lua_State* state, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    lua_pushboolean(state, 0);
+    lua_pushvfstring(state, format, args);
+    va_end(args);
+    return 2;
+}
+
+// Pushes true onto `state` and moves the values of `co`, the results of its
+// run, above it. Returns the number of values pushed.
+int MoveResults(lua_State* state, lua_State* co) {
+    const int count = lua_gettop(co);
+    if (!lua_checkstack(state, count + 1)) {
+        // Dropped, not left behind: CoroutineStatus would take a finished
+        // coroutine with values on its stack for a suspended one.
+        lua_pop(co, count);
+        return RefuseResume(state, "too many results to resume");
+    }
+    lua_pushboolean(state, 1);
+    lua_xmove(co, state, count);
+    return count + 1;
 }
 
 // Replaces the error value on top of `state` by the message with the
@@ -36,28 +65,23 @@
     lua_pushlstring(state, text.data(), text.size());
 }
 
-// Resumes `co` with the `narg` values on top of `state`. Returns the number of
-// results moved onto `state`, or -1 with the error message on top.
+// Resumes `co` with the `narg` values on top of `state`. Leaves on top of
+// `state` what the script gets, true and the results or false and the error
+// message, and returns the number of these values.
 int ResumeCoroutine(lua_State* state, lua_State* co, int narg) {
     const char* status = CoroutineStatus(state, co);
-    if (!lua_checkstack(co, narg)) return luaL_error(state, "too many arguments to resume");
-    if (std::strcmp(status, "suspended") != 0) {
-        lua_pushfstring(state, "cannot resume %s coroutine", status);
-        return -1;
-    }
+    if (std::strcmp(status, "suspended") != 0)
+        return RefuseResume(state, "cannot resume %s coroutine", status);
+    // Checked before anything is moved, so that `co` stays resumable.
+    if (!lua_checkstack(co, narg)) return RefuseResume(state, "too many arguments to resume");
     lua_xmove(state, co, narg);
     lua_setlevel(state, co);
     const int result = lua_resume(co, narg);
-    if (result == 0 || result == LUA_YIELD) {
-        const int count = lua_gettop(co);
-        if (!lua_checkstack(state, count + 1))
-            return luaL_error(state, "too many results to resume");
-        lua_xmove(co, state, count);
-        return count;
-    }
+    if (result == 0 || result == LUA_YIELD) return MoveResults(state, co);
+    lua_pushboolean(state, 0);
     lua_xmove(co, state, 1);
     ReplaceByCallStack(state, co);
-    return -1;
+    return 2;
 }
 
 }  // namespace
@@ -87,13 +111,5 @@
 int LuaCoroutineResume(lua_State* state) {
     lua_State* co = lua_tothread(state, 1);
     luaL_argcheck(state, co != nullptr, 1, "coroutine expected");
-    const int count = ResumeCoroutine(state, co, lua_gettop(state) - 1);
-    if (count < 0) {
-        lua_pushboolean(state, 0);
-        lua_insert(state, -2);
-        return 2;
-    }
-    lua_pushboolean(state, 1);
-    lua_insert(state, -(count + 1));
-    return count + 1;
+    return ResumeCoroutine(state, co, lua_gettop(state) - 1);
 }
